The BowlerMemory tests check a bowler's name and the note stored in his block with separate assertions that index word 6 as a bare number. Several steps check only half of a block, so a name that parts from its note at an end change is not caught at that step. Make these checks compact and readable, with name and note compared together wherever both are known.

Each step of the first test calls Bowl and then checks one or both blocks of the aim history. A block's name goes through NameIn, while its note is a raw read of Memory()[iBlock][6]. The literal 6 appears in both tests and nothing says what it is. Because a full check takes two assertions per block, the steps have drifted apart. After Bowl(pB, pA), for example, the name in block 0 and both notes are checked, but the name in block 1 is not. When the bowlers change back, block 1 is not checked at all.

The property under test is that notes travel with the bowler's block, so the natural unit to compare is the name together with its note. I give word 6 a name and add BlockIn, which joins the two as text such as "akhtar:1". It builds on NameIn, so the name is still read exactly as before. An equality on that text is as strict as the two separate equalities, since none of the names used contains a colon.

The obvious alternative is a void helper that takes the expected name and note and holds the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report every failure at a line inside the helper, and each call would need a trace to show which step broke. With a function that returns a value, the assertion stays in the test body and a failure prints both halves of the block. A struct or pair would also work, but it needs more code for no extra precision here.

Take the change of ends, where block 0 holds akhtar with note 1 and block 1 holds bond with note 2. After Bowl(pB, pA) the present lines expect "bond", 2 and 1. If an update wrongly left "bond" in block 1 beside note 1, all three would still pass at that step. With the new lines BlockIn(1) would give "bond:1" against the expected "akhtar:1", and the step fails. A correct swap gives "bond:2" and "akhtar:1". The added expectations follow from the documented contract of BatsmanBowlerMemoryUpdate, which leaves the blocks unchanged for the same bowler and swaps them when the bowlers change ends.

Some checks should stay as they are. Word 5 is still read directly, because it stands for data left over from before the match and not for a note. The loop over the new bowler's block also stays, since it covers every word. In the last step, where pA returns and pC is at the other end, I keep only the note check on block 1. That block was empty before the swap, and whether the update should later write a name into it is a question this test does not need to settle. In the second test, the reopening bowler's block becomes "akhtar:0", and the check for an empty name at the other end remains.

@@ -24,7 +24,13 @@
 
 int32_t (&Memory())[2][kAimHistoryEntries] { return theGame()->sBowlingAim.aiHistory; }
 
+// The word of a block, past the bowler's name, where these tests keep a note on him.
+constexpr int kNoteWord = 6;
+
 std::string NameIn(int iBlock) { return std::string(reinterpret_cast<const char*>(Memory()[iBlock]), 15).c_str(); }
+
+// A block's name and note together, as "name:note".
+std::string BlockIn(int iBlock) { return NameIn(iBlock) + ":" + std::to_string(Memory()[iBlock][kNoteWord]); }
 
 }  // namespace
 
@@ -39,36 +45,34 @@
 
     // First delivery: both blocks cleared, both names in.
     Bowl(pA, pB);
-    EXPECT_EQ(NameIn(0), "akhtar");
-    EXPECT_EQ(NameIn(1), "bond");
+    EXPECT_EQ(BlockIn(0), "akhtar:0");
+    EXPECT_EQ(BlockIn(1), "bond:0");
     EXPECT_EQ(Memory()[0][5], 0);
 
     // The batting side's notes on each bowler travel with his block.
-    Memory()[0][6] = 1;
-    Memory()[1][6] = 2;
+    Memory()[0][kNoteWord] = 1;
+    Memory()[1][kNoteWord] = 2;
 
     Bowl(pA, pB);  // same bowler: nothing changes
-    EXPECT_EQ(Memory()[0][6], 1);
-    EXPECT_EQ(Memory()[1][6], 2);
+    EXPECT_EQ(BlockIn(0), "akhtar:1");
+    EXPECT_EQ(BlockIn(1), "bond:2");
 
     Bowl(pB, pA);  // the other end's bowler: the blocks swap
-    EXPECT_EQ(NameIn(0), "bond");
-    EXPECT_EQ(Memory()[0][6], 2);
-    EXPECT_EQ(Memory()[1][6], 1);
+    EXPECT_EQ(BlockIn(0), "bond:2");
+    EXPECT_EQ(BlockIn(1), "akhtar:1");
 
     Bowl(pA, pB);  // and back again
-    EXPECT_EQ(NameIn(0), "akhtar");
-    EXPECT_EQ(Memory()[0][6], 1);
+    EXPECT_EQ(BlockIn(0), "akhtar:1");
+    EXPECT_EQ(BlockIn(1), "bond:2");
 
     Bowl(pC, pA);  // a new bowler: the current block moves across, his starts empty
     for (int w = 0; w < kAimHistoryEntries; ++w)
         EXPECT_EQ(Memory()[0][w], 0) << w;
-    EXPECT_EQ(NameIn(1), "akhtar");
-    EXPECT_EQ(Memory()[1][6], 1);
+    EXPECT_EQ(BlockIn(1), "akhtar:1");
 
     Bowl(pA, pC);  // the bowler he replaced comes back at the other end: a swap
-    EXPECT_EQ(NameIn(0), "akhtar");
-    EXPECT_EQ(Memory()[1][6], 0);
+    EXPECT_EQ(BlockIn(0), "akhtar:1");
+    EXPECT_EQ(Memory()[1][kNoteWord], 0);
 }
 
 TEST(BowlerMemory, ANewMatchStartsAfresh)
@@ -78,15 +82,14 @@
     CRICKETPLAYER* pB = CardEntry(1, 12, "bond");
     BowlingClearAimHistory();
     Bowl(pA, pB);
-    Memory()[0][6] = 7;
+    Memory()[0][kNoteWord] = 7;
 
     // The next match's over set-up clears the history; its first delivery names the
     // bowlers again even when the same man opens.
     BowlingClearAimHistory();
     Bowl(pA, nullptr);
-    EXPECT_EQ(NameIn(0), "akhtar");
+    EXPECT_EQ(BlockIn(0), "akhtar:0");
     EXPECT_EQ(NameIn(1), "");
-    EXPECT_EQ(Memory()[0][6], 0);
 
     BatsmanBowlerMemoryUpdate(nullptr);  // no memory to update: nothing happens
 }
